When the end-to-end walk through the demo dashboard fails, its report often leaves out what was on screen. A counter that never fills in is not named, and one that is not a whole number is named without its text. A missing busy day says nothing about the month or its badges, an empty day list does not say which day was opened, and a leftover mobile number looks the same as a missing field. Failures at these checks should report the state they found, so the cause can be read from the log. What the test accepts must stay the same.

The walk checks the dashboard counters, the month's badges, the day list and the sign-in screen after sign-out. At several of these checks, a failure prints only the source text of the condition. That is a poor fit for a test that runs the real application against a real service, because the same failed condition can have quite different causes and a second run may not reproduce the first one.

The counter loop shows this most clearly. The wait on `findLabel(&root, name).isEmpty()` runs for each of four names, but the failure text contains the variable `name`, not its value. If `menuNotConfirmCardValue` stays empty, the report does not say which of the four it was. The later `QVERIFY2(ok, name)` does give the name but not the text that `toInt` rejected. `findLabel` also probably returns an empty string for a missing label, a hidden one and a shown but empty one alike, so the diagnostic has to look at the labels itself to tell these cases apart.

I add `labelState`, which lists the labels of that name as shown or hidden with their text, or says that there is none. For a shown label with no text, the report today is the bare condition; it becomes `menuNotConfirmCardValue: shown ""`. For a shown label with the text `4.5`, the message today is just `menuNotConfirmCardValue`, and it becomes `menuNotConfirmCardValue: shown "4.5"`. The check that `activeItemCardValue` is above zero uses the same description, so a zero and a missing label no longer read alike.

For the calendar, the wait for `busyDay` fails when `firstDayWithBadges` finds nothing. Its result does not say whether the badges never arrived or lie only under days of a neighbouring month, which the grid also shows. `badgeState` therefore reports the month of the focused day and the visible days with badges, without filtering by month. With June 2024 focused and badges only on 1 July, the message is `the calendar shows 2024-06; days on screen with badges: 2024-07-01`. With no badges at all, the list reads `none`. The first case points at the dates of the sample data, the second at the loading of the events.

The wait for event cards gets `dayListState`, which names the opened day and counts the event cards that exist but are hidden. I take the day from `busyDay` and do not ask the calendar again. The expected route stack at that point holds only `LsCalendereventList`, so the dashboard has been replaced and its calendar may already be deleted. Reading it for a message could turn a clear failure into a crash. The comparison of route names stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` already reports a mismatch between the two lists.

After sign-out, `phone && phone->text().isEmpty()` joins two different faults. I split it into a check that the field exists, with its own message, and a `QCOMPARE` of its text with an empty string, which prints whatever was left in the field. The pointer check comes first and returns on failure, so the comparison never touches a null pointer. An empty and a null `QString` compare equal, so the accepted result is the same.

I considered printing the state with `qInfo` before each check, but that would fill the log of passing runs and would describe the moment before the wait, not its end. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait is over, so the description matches the state that failed. The macro may also build the message when the check passes, which is why the helpers only read widgets and change nothing.

The time limits stay at 10000 milliseconds, and the conditions keep their meaning. No new test case is needed, since the purpose is a better report from the existing one. The messages could be tried by temporarily changing a label name or the expected month locally, and the unchanged walk should still pass.

@@ -36,22 +36,24 @@
         // The counters arrive from the service: whole numbers, not empty.
         for (const char *name : {"eventNotConfirmCardValue", "menuNotConfirmCardValue", "activeCategoryCardValue",
                                  "activeItemCardValue"}) {
-            QTRY_VERIFY_WITH_TIMEOUT(!findLabel(&root, name).isEmpty(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!findLabel(&root, name).isEmpty(), qPrintable(labelState(&root, name)), 10000);
             bool ok = false;
             findLabel(&root, name).toInt(&ok);
-            QVERIFY2(ok, name);
+            QVERIFY2(ok, qPrintable(labelState(&root, name)));
         }
-        QVERIFY(findLabel(&root, "activeItemCardValue").toInt() > 0);
+        QVERIFY2(findLabel(&root, "activeItemCardValue").toInt() > 0,
+                 qPrintable(labelState(&root, "activeItemCardValue")));
 
         // The month carries badges; a day with events opens its list with one card per event.
         auto *calendar = Navigator::instance().topScreen()->findChild<MonthCalendar *>();
         QVERIFY(calendar);
         QDate busyDay;
-        QTRY_VERIFY_WITH_TIMEOUT((busyDay = firstDayWithBadges(calendar)).isValid(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((busyDay = firstDayWithBadges(calendar)).isValid(),
+                                  qPrintable(badgeState(calendar)), 10000);
         walk::click(calendar, calendar->dayRect(busyDay).center());
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().routeNames(), QStringList{"LsCalendereventList"}, 10000);
         QWidget *dayList = Navigator::instance().topScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(!eventCards(dayList).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!eventCards(dayList).isEmpty(), qPrintable(dayListState(dayList, busyDay)), 10000);
 
         // Sign-out from the drawer leaves a clean sign-in screen and nothing to go back to.
         QVERIFY(walk::signOut());
@@ -60,7 +62,8 @@
         QVERIFY(storage().readText("authToken").isEmpty());
         QVERIFY(storage().readText("baseurl").isEmpty());
         auto *phone = Navigator::instance().top()->findChild<QLineEdit *>("phoneField");
-        QVERIFY(phone && phone->text().isEmpty());
+        QVERIFY2(phone, "the sign-in screen has no phoneField");
+        QCOMPARE(phone->text(), QString());
     }
 
 private:
@@ -87,6 +90,38 @@
         return {};
     }
 
+    // What a failure says of a label: every label of that name, shown or hidden, with its text.
+    static QString labelState(QWidget *root, const char *name) {
+        QStringList states;
+        for (const QLabel *l : root->findChildren<QLabel *>(QString::fromLatin1(name)))
+            states << (l->isVisible() ? QStringLiteral("shown \"") : QStringLiteral("hidden \"")) + l->text() + '"';
+        return QString::fromLatin1(name) + QStringLiteral(": ")
+               + (states.isEmpty() ? QStringLiteral("no such label") : states.join(QLatin1String(", ")));
+    }
+
+    // What a failure says of the calendar: its month and the days on screen that have badges,
+    // those of the neighbouring months too.
+    static QString badgeState(MonthCalendar *calendar) {
+        QStringList days;
+        for (const QDate &d : calendar->visibleDays())
+            if (!calendar->badgesOf(d).isEmpty())
+                days << d.toString(Qt::ISODate);
+        return QStringLiteral("the calendar shows %1; days on screen with badges: %2")
+            .arg(calendar->focusedDay().toString(QStringLiteral("yyyy-MM")),
+                 days.isEmpty() ? QStringLiteral("none") : days.join(QLatin1String(", ")));
+    }
+
+    // What a failure says of a day's empty list: the day, and how many cards are there but hidden.
+    static QString dayListState(QWidget *screen, const QDate &day) {
+        int hidden = 0;
+        for (const QWidget *w : screen->findChildren<QWidget *>())
+            if (w->objectName().startsWith("eventCard_") && !w->isVisible())
+                ++hidden;
+        return QStringLiteral("the list of %1 shows no event card (%2 hidden)")
+            .arg(day.toString(Qt::ISODate))
+            .arg(hidden);
+    }
+
     walk::Stage m_stage;
 };
 
